The ConfigurationEditor tests can judge the wrong editor record. A record counts as finished as soon as the log holds any bytes, so a half-written one can fail a good run. The repeated sample runs ignore a failed removal of the previous log, so an old record can pass for the new one. The failed-sample test waits for the editor but never checks what it opened. A test should judge the complete record of its own run, and the failed-sample test should confirm that the editor got the configuration's path. No existing check may be loosened.

`EditorRecord()` polls the editor's log up to 300 times, 50 ms apart, and stops at the first read that is not empty. Its comment promises the command line followed by the arguments, but the loop only establishes that at least one byte has arrived. The editor is a separate process, and nothing in the loop ties the first visible byte to the last one. If the editor's writes reach the file in more than one piece, the test can read between them.

Take a log that at one moment holds `notepad++.exe` and a line break, with the path still to come. The present loop stops there, and the parsed result has one line. A test that expects two lines then fails and blames the program for something that is only timing. If the cut falls inside a multi-byte UTF-8 character, `Utf8ToWide` leaves the text empty and the result has no lines at all, although the editor is running correctly. With the new condition, one line or none is not enough, so polling goes on until the path is there as well.

I split the reading from the waiting. `RecordedLines()` takes one look at the log and turns it into lines. `EditorRecord()` repeats that look until there are at least two lines and two looks in a row agree. The two-line minimum covers a record that has only its command line so far. The agreement covers a second line that is still growing: `C:\gi` followed by `C:\given.xml` are two different looks, so a third one is needed before the record is returned.

Agreement between two looks is a heuristic, because an editor that pauses for longer than 50 ms in the middle of its path could still be read too early. I considered opening the log without sharing, to prove that no writer has it open. That could make the editor's own open fail if it arrives at the same moment, so the test would disturb what it observes. Waiting for a final line break would rest on how the editor ends its last line, which I would have to check first. Comparing looks needs neither assumption.

The bound of 300 waits stays. On a timeout the function now returns the last look instead of always returning nothing, which helps diagnosis: a record with only the command line shows up as one line. The cost is that an editor started without any argument now uses the full wait, about 15 seconds, before its test fails. That happens only in a failing run, so I accept it. A good run pays one or two extra waits of 50 ms.

The second weakness is in the repeated sample runs. Each run calls `DeleteFileW` on the log and ignores the result. If the previous editor still has the file open, the deletion can fail and the old record stays. The next wait then finds a complete record at once, but it belongs to the run before. Where two successive runs open the same configuration, the path in the old record is also the expected one, so the check would pass even if the second editor never started.

`ForgetEditorRecord()` therefore keeps deleting until Windows answers `ERROR_FILE_NOT_FOUND`. I do not stop at the first successful `DeleteFileW`, because a file opened with delete sharing can be marked for deletion and keep its name until the last handle closes. Asking again settles both cases with the same test. When there is no log yet, as before a first run, the first call already gets that answer and the function returns true without sleeping. If the log never goes away, it returns false and the run stops with a message that names the cause.

The third weakness is the end of the failed-sample test. It calls `EditorRecord()` and drops the result, while the comment beside it says that the editor still opens. If the editor did not open, the call would use up its wait and the test would still pass. `WriteSample` is documented to open this configuration in the editor, so I check for two lines, for `notepad++.exe` in the command line and for `defaultPath` as the argument. The path contains a space, so a lost quotation mark would show up here as extra lines.

The reading and forgetting also deserve a small test of their own, because every editor check rests on them. It writes the log directly, without an editor, so it is deterministic. A log ending in the single byte `\xC3` must give no lines, and the same log completed with `\xA9.xml` must give exactly the command line and the path. After forgetting, no lines remain, and forgetting a second time still succeeds.

I leave out a test that completes the log from a second thread. Its write could collide with a read in progress, depending on how `ScratchDirectory` opens files, and it would bring back the kind of timing failure I am removing. The agreement rule is short enough to check by reading. No program code is touched, and the existing expectations about record size and path keep their exact form.

@@ -64,12 +64,9 @@
         ASSERT_TRUE(SetNotepadKey(folder, view));
     }
 
-    // The editor's record once it wrote it (its command line, then its arguments); empty after a timeout.
-    std::vector<std::wstring> EditorRecord() const {
-        std::string record;
-        for (int i = 0; i < 300 && (record = ScratchDirectory::Read(logPath)).empty(); ++i) {
-            Sleep(50);
-        }
+    // The lines the editor's log holds now; none while it is missing, empty or cut inside a character.
+    std::vector<std::wstring> RecordedLines() const {
+        std::string record = ScratchDirectory::Read(logPath);
         std::wstring text;
         platform::Utf8ToWide(record.data(), record.size(), text);
         std::vector<std::wstring> lines;
@@ -80,9 +77,47 @@
         return lines;
     }
 
+    // The editor's record once it is complete (its command line, then its arguments): at least two
+    // lines that two looks in a row agree on. After a timeout, whatever the log holds by then.
+    std::vector<std::wstring> EditorRecord() const {
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> now = RecordedLines();
+        for (int i = 0; i < 300 && (now.size() < 2 || now != before); ++i) {
+            Sleep(50);
+            before.swap(now);
+            now = RecordedLines();
+        }
+        return now;
+    }
+
+    // Deletes the log, so that the next record is the next editor's. An editor that is still ending
+    // may hold the file: tries until the system no longer finds it; false after a timeout.
+    bool ForgetEditorRecord() const {
+        for (int i = 0; i < 300; ++i) {
+            if (!DeleteFileW(logPath.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return false;
+    }
+
     ScratchDirectory dir;
     const std::wstring logPath = dir.File(L"editor.log");
 };
+
+// What the other tests rest on: a log cut inside a character is no record yet, a complete one is
+// read line by line, and a forgotten one is gone.
+TEST_F(ConfigurationEditor, TheEditorRecordIsReadCompleteAndForgotten) {
+    dir.Write(L"editor.log", "notepad++.exe\nC:\\caf\xC3");
+    EXPECT_TRUE(RecordedLines().empty());
+    dir.Write(L"editor.log", "notepad++.exe\nC:\\caf\xC3\xA9.xml\n");
+    const std::vector<std::wstring> complete = {L"notepad++.exe", L"C:\\caf\u00E9.xml"};
+    EXPECT_EQ(complete, EditorRecord());
+    EXPECT_TRUE(ForgetEditorRecord());
+    EXPECT_TRUE(RecordedLines().empty());
+    EXPECT_TRUE(ForgetEditorRecord()) << "a missing log counts as forgotten";
+}
 
 // A 64-bit Notepad++ registers in the 64-bit view; the 32-bit view is the one the sample test uses.
 TEST_F(ConfigurationEditor, NotepadPlusPlusOfThe64BitViewGetsTheQuotedPath) {
@@ -166,7 +201,7 @@
         if (*run.defaultBytes) {
             dir.Write(L"Tarn wick.xml", run.defaultBytes);
         }
-        DeleteFileW(logPath.c_str());
+        ASSERT_TRUE(ForgetEditorRecord()) << "the record of the run before is still there";
         testsupport::MessageBoxWatcher watcher;
         ConfigurationAt(run.configuration)->WriteSample(reason.c_str(), nullptr);
         testsupport::MessageBoxInfo box = watcher.Wait();
@@ -200,7 +235,11 @@
     testsupport::MessageBoxInfo box = watcher.Wait();
     EXPECT_EQ(std::wstring(L"reason") + kBoxTail, box.text);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(defaultPath.c_str()));
-    EditorRecord();  // the editor still opens; wait for it before the folder goes
+    // The editor still opens, with the configuration that failed.
+    std::vector<std::wstring> record = EditorRecord();
+    ASSERT_EQ(2u, record.size()) << "the editor was not started, or split the unquoted path";
+    EXPECT_NE(std::wstring::npos, record[0].find(L"notepad++.exe"));
+    EXPECT_EQ(defaultPath, record[1]);
 }
 
 }  // namespace
